A notice raised while a failure is still being reported makes the debug service forget that failure, so a further failure starts a second report inside the first. Further failures should stay ignored until the first one ends, whether or not a notice comes in between.

Debug::Fail uses mFailing to ignore failures that arise while one is already being handled: it returns at once when the flag is set, and otherwise sets it and, outside a try region, goes on to Modal(true, msg). The flag is cleared in Modal, by a FailingReset object whose destructor writes false. But Notify goes through Modal as well, with fail false. A notice raised inside a failure's report therefore clears a flag that it never set, and the outer report carries on unprotected.

Take a modal callback that, on Fail("a"), calls Notify("b") and then Fail("c"). At present mFailing is true when the callback starts, the inner Modal(false, "b") leaves it false, and Fail("c") passes the check and opens a second report inside the first. If the callback does the same on every failure, this nests without end. With the flag owned by Fail, mFailing is still true after the notice, so Fail("c") returns immediately, just as it does today when no notice comes in between. The same should hold for exit callbacks such as the renderer's TerminateCallback, which probably run while the failure is still open; a nested report there could cut the remaining shutdown short.

I could have FailingReset save the old value and restore it, but Fail sets the flag before it calls Modal, so the restored value would be true and the flag would stay set after a failure that a callback turned into a notification. Clearing only when fail is true on entry would work, but it leaves the setting in one function and the clearing in another. It is simpler for a scope object in Fail to do both, so I rename the class to FailingScope and let its constructor set the flag. The throw to a try region then needs no clearing of its own, because unwinding destroys the object.

A failure that returns, one that throws DebugFailure and an exit that throws all still leave mFailing false. A direct call of Modal no longer touches the flag, and it never set it before. A test should install a callback that notifies and then fails again, and check that the second failure is not reported. It should also check that a new failure after the first has ended is reported normally.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Clears the failing flag however a report ends: returning, or an exit that throws.
-class FailingReset {
+// Keeps the failing flag set for the length of one failure, and clears it however that ends:
+// returning, a throw to a try region, or an exit that throws.
+class FailingScope {
 public:
-    explicit FailingReset(bool &flag) : mFlag(flag) {}
-    ~FailingReset() { mFlag = false; }
+    explicit FailingScope(bool &flag) : mFlag(flag) { mFlag = true; }
+    ~FailingScope() { mFlag = false; }
 private:
     bool &mFlag;
 };
@@ -57,10 +58,10 @@
 
 void Debug::Fail(const char *msg) {
     if (mFailing) return;
-    mFailing = true;
+    // Held here and not in Modal: a notice made during the report must not end the failure.
+    FailingScope failing(mFailing);
     if (mTryCount > 0) {
         // The catching point owns the recovery and does not close its region again.
-        mFailing = false;
         mTryCount--;
         throw DebugFailure(msg);
     }
@@ -70,7 +71,6 @@
 void Debug::Notify(const char *msg) { Modal(false, msg); }
 
 void Debug::Modal(bool fail, const char *msg) {
-    FailingReset reset(mFailing);
     char text[kTextSize];
     const int reportSize = kTextSize - kCallbackRoom;
     text[0] = '\0';
